Many programs write their logs into a folder named after the day, but a watched folder can only be entered as a fixed path. The user has to change the folder list every morning for automatic opening to keep working.

Let a watched folder contain {yyyy}, {yy}, {mm} and {dd}, in lower case, standing for today's date, so that an entry like /srv/app/{yyyy}-{mm}-{dd} follows the calendar. When the day changes, open logs lying in such a folder of another day should close, as long as they can be opened again. Entries without these placeholders must behave as before.

ListWatchedFolders takes its folders straight from WatchedFolders(tabs_.Options().LogFolders()), which cuts the list of the Options dialog into trimmed entries that end with a separator. Nothing there looks at the date, although the function already receives today. A log setup that makes one folder a day therefore cannot be described by a single entry.

The date masks of the automatic mode cover file names only, because QualifiesForAutoOpen gets a name without its folder. Putting the date into the folder entry is the missing counterpart. I use four fixed placeholders in braces rather than bare letters, because bare letters would turn ordinary names such as "added" or "summary" into dates. Any other text in braces remains part of the name, so "{app}" still means a folder called "{app}".

The digits come from FormatDateTime, given midnight of the day that the pass has settled on. I do not ask the clock again: a pass that runs across midnight must not list by one date and close by the other. Calling FormatDateTime once for each placeholder also means that "mm" never stands after an hour, so it is always the month. All four masks have a fixed width, which matters for closing.

Take 7 May 2024 and the entry /srv/app/{yyyy}-{mm}-{dd}. Today folders receives "/srv/app/{yyyy}-{mm}-{dd}/" as it stands, which most likely names no folder, and a missing folder lists nothing. With the change folders receives "/srv/app/2024-05-07/", and the qualifying files in it are listed. If that folder does not exist yet, it also lists nothing, and because SettledFolderStamp gives no stamp for it, a later pass should find it once the program has created it.

Opening alone would leave the feature half done. The closing loop keeps every tab for which PathQualifiesForAutoOpen holds, and the rules behind that call judge the name and, when MatchDate is on, the time of the file, but not the folder. With the wildcard *.log and MatchDate off, "/srv/app/2024-05-06/web.log" still qualifies on 7 May, so each day would add its tabs to those of the days before. A dated file name stops qualifying when the day is over, and a dated folder should do the same.

To recognise the folder of another day I build the entry a second time with a zero byte for each digit of the date. No path can hold a zero byte, so it is a safe marker. A tab's folder belongs to the entry when both have the same length, every marker meets a digit and all other characters are equal. "/srv/app/2024-05-06/" fits that form and its tab closes, while "/srv/app/archive/" does not fit and its tab is judged as before. The alternative, remembering which folders were listed yesterday, would need new state in the class and would miss tabs restored from an earlier session.

The check first looks for the folder in listing.Folders and answers false when it is there. This covers a file that appeared in today's folder after the listing was made. It also covers a folder that fits one dated entry but is watched today through another, for instance a plain entry for "/srv/app/2024-05-06" beside the dated one. An entry without placeholders has no markers, so it fits only itself, and that folder is always in listing.Folders. Lists without placeholders therefore close exactly the same tabs as now.

The Reopenable condition still guards the whole decision, so the standard input stays open. The new check stands before PathQualifiesForAutoOpen, which saves a stat for a tab that closes anyway. One consequence deserves mention: a log of an earlier day that the user opens by hand from a dated folder closes at the next pass. That agrees with the class, which does not mark logs as opened by hand and holds every tab to the same conditions. Lines written to yesterday's file after midnight are likewise no longer followed, just as with dated file names.

The kept listing records the folders and the day it was made for, so a new day should lead to a new listing without further work; I still want to check that comparison. It also remains to be checked whether the Options dialog accepts an entry whose literal path does not exist. A folder really named "{dd}" can no longer be watched under that name, which I accept as the price of the syntax.

A test with a fixed clock should pin down four things. A dated entry opens the file in today's folder. Moving the clock by a day closes that tab and opens the file in the next folder. A tab in a sibling folder whose name does not have the form of the date stays open. Finally, a folder with other text in braces is still watched literally, and a plain entry for yesterday's folder keeps its tabs open beside a dated one.

@@ -6,11 +6,47 @@
 #include "settings/core/SettingsStore.h"
 #include "settings/core/StoredNames.h"
 #include "support/core/Clock.h"
+#include "support/core/DateTimeFormat.h"
 
 #include <algorithm>
 #include <unordered_set>
 
 namespace marrowlight {
+
+namespace {
+
+// A watched folder with the date of the day for every "{yyyy}", "{yy}",
+// "{mm}" and "{dd}" in it; other text in braces is part of the name. Without
+// a day, a zero byte (which no path holds) stands for each digit of the date.
+std::string FolderOfDay(std::string folder, std::optional<CalendarDate> day) {
+    for (const std::string mask : {"yyyy", "yy", "mm", "dd"}) {
+        const std::string placeholder = "{" + mask + "}";
+        std::string digits(mask.size(), '\0');
+        if (day)
+            digits = FormatDateTime(DateTimeFromLocal(day->year, day->month, day->day), mask);
+        for (size_t at = folder.find(placeholder); at != std::string::npos;
+             at = folder.find(placeholder, at))
+            folder.replace(at, placeholder.size(), digits);
+    }
+    return folder;
+}
+
+// Whether the log lies in none of today's watched folders, but in one that a
+// dated entry (`anyDay`: FolderOfDay without a day) names on another day.
+bool InFolderOfAnotherDay(const std::string& path, const std::vector<std::string>& today,
+                          const std::vector<std::string>& anyDay) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (std::find(today.begin(), today.end(), folder) != today.end())
+        return false;
+    const auto fits = [](char c, char wanted) {
+        return wanted == '\0' ? c >= '0' && c <= '9' : c == wanted;
+    };
+    return std::any_of(anyDay.begin(), anyDay.end(), [&](const std::string& form) {
+        return std::equal(folder.begin(), folder.end(), form.begin(), form.end(), fits);
+    });
+}
+
+} // namespace
 
 AutoOpenClose::AutoOpenClose(LogTabs& tabs, const SettingsStore& store, const bool& firstCycle,
                              const Clock* clock)
@@ -57,12 +93,15 @@
 // One listing serves both halves of a pass: a log found in it qualifies
 // without a stat of its own. A folder of thousands of logs is listed again
 // only when its entries changed, its files' times count (MatchDate), or
-// a while has passed (links can change their targets unseen).
+// a while has passed (links can change their targets unseen). An entry with
+// a date in it names the folder of today, so a new day lists another one.
 const AutoOpenClose::Listing&
 AutoOpenClose::ListWatchedFolders(const AutoOpenConditions& conditions, CalendarDate today) {
     constexpr auto ListedFor = std::chrono::seconds(10);
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::string> folders = WatchedFolders(tabs_.Options().LogFolders());
+    std::vector<std::string> folders;
+    for (const std::string& entry : WatchedFolders(tabs_.Options().LogFolders()))
+        folders.push_back(FolderOfDay(entry, today));
     // Taken before listing: a change while listing shows at the next pass.
     std::vector<std::optional<FolderStamp>> stamps;
     for (const std::string& folder : folders)
@@ -89,6 +128,9 @@
 
 size_t AutoOpenClose::CloseLogsThatNoLongerQualify(const AutoOpenConditions& conditions,
                                                    CalendarDate today, const Listing& listing) {
+    std::vector<std::string> anyDay;
+    for (const std::string& entry : WatchedFolders(tabs_.Options().LogFolders()))
+        anyDay.push_back(FolderOfDay(entry, std::nullopt));
     size_t listedOpen = 0;
     for (int i = tabs_.Count() - 1; i >= 0; --i) {
         LogTab* tab = tabs_.Tab(i);
@@ -99,7 +141,9 @@
             continue;
         }
         // A log that cannot be opened again (the standard input) stays.
-        if (tab->Reopenable && !PathQualifiesForAutoOpen(tab->FileName(), conditions, today))
+        // The folder of another day is left as a file name of that day is.
+        if (tab->Reopenable && (InFolderOfAnotherDay(tab->FileName(), listing.Folders, anyDay) ||
+                                !PathQualifiesForAutoOpen(tab->FileName(), conditions, today)))
             tabs_.CloseLog(tab);
     }
     return listedOpen;
